Masking the stored card numbers gets disproportionately slow on a large store. The step runs one UPDATE for each distinct value that needs masking, and each one has to search W_VAN, W_CASHR or HCASHRECPAPPR for its rows by comparing the card columns. With many cards on file, the work grows with the number of values times the number of rows, while the schema upgrade waits. Please make the step scale to stores with many values to mask, on both SQLite and PostgreSQL. The stored results must stay the same, and the step must leave no lasting change to the schema.

The step reads the distinct values of a table, computes the kept form of each one, and issues an UPDATE for every value that differs. Reading the values distinct already helps, because a card that paid twice costs one statement instead of two. The expensive part is inside each UPDATE: its WHERE clause names only the old value, so the engine has to find the matching rows by content.

For W_VAN the condition is TRKDATA = :OLD. I know of no index on that column, and there is probably none, since looking approvals up by card data is not something a program normally does. For the two receipt tables the condition is worse, because it compares COALESCE(CARDNO, '') and COALESCE(TRACKII, ''). Even a plain index on those columns would not serve an equality on the COALESCE expressions. So each UPDATE on a receipt table reads the whole table, unless an index on those very expressions exists.

The cost is therefore the number of values times the number of rows. Take a W_VAN with 1,000 rows that hold 1,000 different unmasked numbers. The present loop runs 1,000 updates, and without an index each one looks at 1,000 rows, which makes a million row visits. At ten times the size it is a hundred million. If the rows are found through an index, the same 1,000 updates need one pass to build the index and then 1,000 short lookups.

I considered putting many values into one UPDATE with a CASE expression and an IN list. That reduces the number of scans only by the batch size, and for receipts it needs several parameters per pair, because both the condition and the two assignments depend on the pair. Addressing rows by their physical identity would avoid the search altogether, but SQLite and PostgreSQL spell that differently, and this step is meant to share one rule and one text on both engines. A temporary index keeps the UPDATE statements exactly as they are and changes only how their rows are found.

So I collect the parameter sets first and pass them to one helper, rewriteRows, which both masking functions use. It creates an index on the expressions that the WHERE clause compares, runs the updates in the same order as today, and drops the index. For receipts the index has to be on the COALESCE expressions themselves, written with the same '' default, or the planner will not match them. I put TRACKII first because it holds the full customer number and is the more selective of the two. The CREATE INDEX and DROP INDEX statements go through runScript, which exists for schema statements. I avoid exec for them, because it prepares its query and PostgreSQL does not accept a CREATE INDEX in a PREPARE.

Building an index is wasted effort when there is little to rewrite, and it would be silly to touch the schema of a store that is already masked. I set the limit at 16: up to 16 rewrites run as they do now, and the index appears from the seventeenth on. The number is a judgement, not a measurement; the point is only that a handful of scans costs about as much as building the index. With three unmasked approvals, the engine still gets the same three updates and nothing else. With none, it gets no statement after the SELECT.

The results do not change. A TRKDATA of "9410123412345678=2912" becomes "94101234****5678" in either case, since keptCard still decides the new value and only the route to the row differs. The receipt logic that cuts CARDNO again from the kept TRACKII is not affected either. Computing all kept forms before the first update is safe, because they depend only on the values already read into memory.

On failure the helper returns at once without dropping the index. That is deliberate: the caller's transaction is what makes the step whole, both engines roll back a CREATE INDEX along with the data, and PostgreSQL would refuse a DROP INDEX in an already failed transaction anyway. Two limits remain. On PostgreSQL the index statements take stronger table locks than an update does, which should be acceptable during a schema upgrade. PostgreSQL also rejects index entries of more than roughly 2,700 bytes; card tracks are far shorter, but it is worth checking that nothing else is stored in these columns.

A test should mask more than 16 distinct values in each of the three tables and check every resulting value, including a receipt with a NULL CARDNO and one whose CARDNO is cut from a longer TRACKII. It should then confirm that no additional index is left behind. Using the statement trace with exactly 16 and then 17 values would pin down the limit, provided that runScript reports its statements there, which still has to be checked; looking for the single-value updates works regardless. A second run over masked data should issue no UPDATE at all.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QSqlQuery>
+#include <QVariantMap>
 
 #include "text/Mask.h"
 
@@ -18,6 +19,29 @@
 bool failed(Db& db, QString* error) {
     if (error) *error = db.lastError();
     return false;
+}
+
+// Up to this many updates of a table are left to search it as it is; more
+// are worth building an index for.
+constexpr int kFewRewrites = 16;
+
+// Runs update once with each of rewrites. Every run looks its rows up by
+// key (the expressions the update's WHERE compares), which without an index
+// reads the whole table each time: many runs get an index on key for as long
+// as they last. After a failure the caller's rollback takes the index away.
+bool rewriteRows(Db& db, const QString& table, const QString& key, const QString& update,
+                 const QList<QVariantMap>& rewrites, QString* error) {
+    const bool indexed = rewrites.size() > kFewRewrites;
+    const QString index = QStringLiteral("TMPKEPT_%1").arg(table);
+    if (indexed &&
+        !db.runScript(QStringLiteral("CREATE INDEX %1 ON %2 (%3);").arg(index, table, key)))
+        return failed(db, error);
+    for (const QVariantMap& values : rewrites) {
+        if (db.execute(update, values) < 0) return failed(db, error);
+    }
+    if (indexed && !db.runScript(QStringLiteral("DROP INDEX %1;").arg(index)))
+        return failed(db, error);
+    return true;
 }
 
 // The distinct values of a query's columns: each is updated once however
@@ -40,14 +64,15 @@
     if (!distinctRows(db, QStringLiteral("SELECT DISTINCT TRKDATA FROM W_VAN WHERE TRKDATA <> ''"),
                       1, &values, error))
         return false;
+    QList<QVariantMap> rewrites;
     for (const QStringList& v : values) {
         const QString kept = keptCard(v[0]);
         if (kept == v[0]) continue;
-        if (db.execute(QStringLiteral("UPDATE W_VAN SET TRKDATA = :KEPT WHERE TRKDATA = :OLD"),
-                       {{QStringLiteral("KEPT"), kept}, {QStringLiteral("OLD"), v[0]}}) < 0)
-            return failed(db, error);
+        rewrites << QVariantMap{{QStringLiteral("KEPT"), kept}, {QStringLiteral("OLD"), v[0]}};
     }
-    return true;
+    return rewriteRows(db, QStringLiteral("W_VAN"), QStringLiteral("TRKDATA"),
+                       QStringLiteral("UPDATE W_VAN SET TRKDATA = :KEPT WHERE TRKDATA = :OLD"),
+                       rewrites, error);
 }
 
 // A receipt's CARDNO is the first 16 characters of its TRACKII: cut from a
@@ -66,19 +91,21 @@
                                "WHERE COALESCE(CARDNO, '') = :OLDCARDNO "
                                "AND COALESCE(TRACKII, '') = :OLDTRACKII")
                                .arg(table);
+    // The same expressions as in the update's WHERE, or no engine uses the index.
+    const QString key = QStringLiteral("(COALESCE(TRACKII, '')), (COALESCE(CARDNO, ''))");
+    QList<QVariantMap> rewrites;
     constexpr int kCardNoWidth = 16;
     for (const QStringList& p : pairs) {
         const QString trackII = keptCustomer(p[1]);
         const bool cutFromTrackII = !p[0].isEmpty() && p[0] == p[1].left(kCardNoWidth);
         const QString cardNo = cutFromTrackII ? trackII.left(kCardNoWidth) : keptCustomer(p[0]);
         if (cardNo == p[0] && trackII == p[1]) continue;
-        if (db.execute(update, {{QStringLiteral("CARDNO"), cardNo},
+        rewrites << QVariantMap{{QStringLiteral("CARDNO"), cardNo},
                                 {QStringLiteral("TRACKII"), trackII},
                                 {QStringLiteral("OLDCARDNO"), p[0]},
-                                {QStringLiteral("OLDTRACKII"), p[1]}}) < 0)
-            return failed(db, error);
+                                {QStringLiteral("OLDTRACKII"), p[1]}};
     }
-    return true;
+    return rewriteRows(db, table, key, update, rewrites, error);
 }
 
 }  // namespace
